The error correction tests do not pin down the limits they are named after. The out-of-range test uses a list that is no valid codeword list, so correctErrors would refuse it even without a range check. At the maximum length of 929, only an all-zero list is tried, so no correction happens there. The random test draws its error count and may never reach k / 2. A broken limit could therefore go unnoticed. These tests should fail when the value range, the length limit or the full correction capacity stops being honoured, while every value they try today stays covered.

The clearest problem is in OutOfRangeCodewordsAreRefused. It builds {3, 1, bad, 4} with two check codewords and expects a checksum failure for -1, 929 and 100000. A checksum failure is also what correctErrors reports when a list has too many errors. The assertion on the kind therefore cannot tell a range refusal from an ordinary one, unless the list would be acceptable without its bad value.

It would not be. Take bad = 929, which is 0 mod 929. The list then reads as 3x^3 + x^2 + 4, which is 94 at x = 3 and 414 at x = 9. With k = 2 only one error can be repaired, and an error at degree d multiplies the first value by 3^d to give the second. For degrees 0 to 3 that gives 94, 282, 846 and 680, never 414, so no single repair exists.

The other two values behave the same way. With -1 the two sums are 91 and 405, and with 100000 they are 27 and 213. Neither pair fits an error at one of the four positions. All three iterations would pass with the range check gone, provided the arithmetic reduces mod 929. The test reports success for a reason unrelated to its name.

The remedy is to start from a list that satisfies the check property and to disturb only one codeword. With k = 2 or more, one wrong codeword is within capacity, so a correct decoder without a range check would repair it and return success. A refusal can then only come from the range check. This keeps -1, 929 and 100000 as inputs and gives each of them a list in which it matters.

I also want the two values that are hardest to notice: the right codeword minus 929 and the right codeword plus 929. They are always outside 0 to 928, yet they leave the list clean mod 929. A range check that was replaced by a silent reduction would accept them with 0 corrections. The field's own add and subtract expect operands from 0 to 928 and do a single conditional subtraction, so refusing such values before any arithmetic is the right behaviour to pin.

For a case that can be checked by hand I use {1, 917, 27} with k = 2. It is x^2 - 12x + 27, or (x - 3)(x - 9), so it vanishes at both roots. Replacing 27 by 956 gives 3716 at x = 3 and 9290 at x = 9, which are 4 and 10 times 929, so the list still looks clean and only the range check can object. Replacing 27 by -1 gives 901 at both roots, which is exactly one error in the last codeword and hence repairable.

A second list with 20 random data codewords and 8 check codewords covers a more ordinary shape. Both lists try the five values at each position, because a check that skipped the first codeword or the check codewords would otherwise stay hidden. That makes 15 refusals for the short list and 140 for the longer one, which is cheap. The present test only ever puts the bad value at index 2.

A range test also needs the accepted side. Each base list must first be accepted unchanged with 0 corrections, otherwise I would repeat the present mistake with a different list. I add one list whose data contains both 0 and 928, so a bound that is off by one in the strict direction fails the test too.

LengthLimit has a milder form of the same weakness. The refusal of 930 zeros is sound, since such a list has zero syndromes and only its length is wrong. The acceptance of 929 zeros shows only that the longest list gets past the length check. It says nothing about whether an error in a list of that length is put right. I keep both zero lists and add encoded ones: 922 data codewords plus 8 make 930 and must be refused, and 921 plus 8 make 929 and must be accepted.

For the repair at full length I place four errors, which is the capacity of k = 8, at indexes 1, 300, 600 and 927. The ends are left out on purpose. In a list of 929 the first codeword has degree 928, and 3^928 is 1, the same as 3^0 for the last codeword. An error in one of them gives the same syndromes as an error in the other, so no decoder can tell them apart. Indexes 1 and 927 have degrees 927 and 1, which are distinct and still close to both ends.

The random test has its own gap. It draws t uniformly from 1 to k / 2, so at the larger levels the maximum may never come up: with k = 128 there are 64 possible counts and 24 draws. An implementation that gave up one error early could pass. I keep the drawn count and run k / 2 beside it for each list, for both changed and erased codewords. Drawing only the maximum would be simpler, but it would lose the partial counts that the test covers today.

These tests share two expectations: the list is repaired to a known result with a known count, or it is refused with the checksum kind. I put each into a small helper that takes the list by value, so a caller can pass the same list as input and as expected result. ReferenceEncoderProducesCodewords already spells out the repaired form with a count of 0, so it uses the helper as well. Its separate syndrome check stays in place.

An ASSERT inside a helper returns only from that helper, so a failing case no longer ends the whole test. I accept that, because the remaining cases then still report. The line number would point into the helper, however, so the loops carry a SCOPED_TRACE that names k, the level and error count, or the position and bad value.

I considered giving correctErrors a distinct error kind or checking the message, which would separate the causes directly. The kinds have meaning for the reader, where a checksum failure lets the caller try other codeword candidates, and message texts make brittle tests. Choosing inputs for which only one cause is possible needs no change outside the tests. The generator seeds stay fixed, so each run sees the same lists.

@@ -4,7 +4,8 @@
  * of highest degree. syndromesZero checks that property. The tests alter codewords with corrupt
  * and expect correctErrors to repair the list in place and return how many codewords it changed.
  * It must instead fail with errorKind::checksum beyond k / 2 errors, on lists over 929 codewords,
- * or on values outside 0 to 928.
+ * or on values outside 0 to 928. The length and range tests start from valid lists and stay within
+ * k / 2 errors, so that a refusal there can only come from the limit under test.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
     return cw;
 }
 
+// Expects correctErrors to turn cw into good and to report `errors` changed codewords. With cw equal
+// to good and errors 0, the list must be accepted as it is.
+void expectRepaired(std::vector<int> cw, const std::vector<int>& good, int errors, int k) {
+    auto r = correctErrors(cw, k);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, errors);
+    EXPECT_EQ(cw, good);
+}
+
+// Expects a checksum failure. Too many errors give the same kind, so a test of another limit must
+// pass a list that would be accepted or repaired without that limit.
+void expectRefused(std::vector<int> cw, int k) {
+    auto r = correctErrors(cw, k);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, errorKind::checksum);
+}
+
 // With no error, correctErrors must report 0 and leave the list unchanged. 30 + 512 = 542
 // codewords stays within the 929 limit.
 TEST(ErrorCorrection, ReferenceEncoderProducesCodewords) {
@@ -108,11 +126,8 @@
     for (int k : {2, 8, 64, 512}) {
         auto cw = encode(randomData(rng, 30), k);
         EXPECT_TRUE(syndromesZero(cw, k)) << k;
-        auto copy = cw;
-        auto r = correctErrors(copy, k);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r, 0);
-        EXPECT_EQ(copy, cw);
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        expectRepaired(cw, cw, 0, k);
     }
 }
 
@@ -150,11 +165,12 @@
             const auto good = encode(randomData(rng, 10 + static_cast<size_t>(trial) * 7), k);
             for (bool erase : {false, true}) {
                 int t = std::uniform_int_distribution<int>(1, k / 2)(rng);
-                auto cw = corrupt(good, t, erase, rng);
-                auto r = correctErrors(cw, k);
-                ASSERT_TRUE(r.ok()) << "level " << level << " errors " << t;
-                EXPECT_EQ(*r, t);
-                EXPECT_EQ(cw, good);
+                // The drawn count may never reach the capacity, so k / 2 is always tried as well.
+                for (int errors : {t, k / 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "level " << level << " errors " << errors << " erase " << erase);
+                    expectRepaired(corrupt(good, errors, erase, rng), good, errors, k);
+                }
             }
         }
     }
@@ -184,26 +200,54 @@
 }
 
 TEST(ErrorCorrection, LengthLimit) {
-    std::vector<int> tooLong(930, 0);
-    auto r = correctErrors(tooLong, 8);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, errorKind::checksum);
+    std::mt19937 rng(5);
+    // Neither list of 930 holds an error, so only the length can cause the refusal.
+    expectRefused(std::vector<int>(930, 0), 8);
+    expectRefused(encode(randomData(rng, 922), 8), 8);
 
     // 929 codewords is the longest list accepted. An all-zero list has zero syndromes and needs no
     // correction.
-    std::vector<int> longest(929, 0);
-    auto ok = correctErrors(longest, 8);
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(*ok, 0);
-}
-
+    const std::vector<int> zeros(929, 0);
+    expectRepaired(zeros, zeros, 0, 8);
+    const auto longest = encode(randomData(rng, 921), 8);
+    ASSERT_EQ(longest.size(), 929u);
+    expectRepaired(longest, longest, 0, 8);
+
+    // Errors are repaired at this length too. The first and the last codeword are left alone: their
+    // degrees are 928 and 0, and 3^928 = 3^0, so errors in them cannot be told apart.
+    auto cw = longest;
+    for (size_t p : std::vector<size_t>{1, 300, 600, 927}) cw[p] = (cw[p] + 100) % kP;
+    expectRepaired(cw, longest, 4, 8);
+}
+
+// Each bad value stands alone in a valid list, where it counts as one error at most. That is within
+// capacity, so only the range check can cause the refusal.
 TEST(ErrorCorrection, OutOfRangeCodewordsAreRefused) {
-    for (int bad : {-1, 929, 100000}) {
-        std::vector<int> cw = {3, 1, bad, 4};
-        auto r = correctErrors(cw, 2);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, errorKind::checksum);
-    }
+    std::mt19937 rng(6);
+    struct Case {
+        std::vector<int> good;
+        int k;
+    };
+    const Case cases[] = {
+        {{1, 917, 27}, 2},  // x^2 - 12x + 27 = (x - 3)(x - 9)
+        {encode(randomData(rng, 20), 8), 8},
+    };
+    for (const auto& c : cases) {
+        expectRepaired(c.good, c.good, 0, c.k);
+        for (size_t p = 0; p < c.good.size(); p++) {
+            // The last two values equal the right codeword mod 929, so the list still looks clean.
+            for (int bad : {-1, 929, 100000, c.good[p] - kP, c.good[p] + kP}) {
+                SCOPED_TRACE(testing::Message() << "k " << c.k << " position " << p << " value " << bad);
+                auto cw = c.good;
+                cw[p] = bad;
+                expectRefused(cw, c.k);
+            }
+        }
+    }
+
+    // 0 and 928 are the ends of the range and still accepted.
+    const auto ends = encode({5, 0, 928, 928, 0}, 8);
+    expectRepaired(ends, ends, 0, 8);
 }
 
 // Coefficients are highest degree first, so {-3, 1} is 1 - 3x with root 3^-1. findErrorLocations
